When a field setter refuses a value while a scene or template is being made, the log line gives only an owner name, the innermost field and the reason. In a scene with many objects of the same kind, nobody can tell which one holds the bad value. For records inside lists, even the component is missing. These lines should also give the object's path in the hierarchy, the component, and the full route to the field through records and list positions. Existing text should stay at the start of the line, and loading should otherwise behave as before.

The weak spot is the catch block in applyTo. It logs "scene: ", then owner, a dot, f->name and the exception text. For a plain field of a component, owner is c->kindName(), so the line says which kind of component refused a value and in which field. It does not say which object carries that component. If forty objects carry the same component and one has a bad value, the line narrows the search to forty candidates.

Records make it worse, in two different ways. A record held directly in a field is changed in place, and the recursive call passes owner along unchanged, so the message joins the component's kind to the inner field and skips the field that holds the record. A record inside a list is made fresh in resolve, and there the owner passed on is rs->cls->name. In that case the message names the record class, and neither the component nor the position in the list appears.

Two examples show this. Suppose a Shop component on /Town/Stall has a list field items, and the third element is an Item record whose price setter throws "must be positive". The present line is "scene: Item.price: must be positive". If the same Shop has a record field discount whose inner field rate is refused with that reason, the line is "scene: Shop.rate: must be positive", although Shop itself may have no field called rate.

What is missing is the route from the component to the value, and the recursion already walks that route. I therefore let each call describe its own step and link it to the step of its caller. A step is either a field or a list element with its index. applyTo creates the step for its field, resolve creates one for each list element, and both pass a pointer to the inner calls. The pointers stay valid because every step lives on the stack of a call that is still running when the inner one reports.

The simpler alternative is to grow the owner string on the way down, for instance by passing owner + "." + f->name. That would build strings for every nested value, although nearly all of them are set without trouble. It would also change the beginning of existing messages. With linked steps, the text is put together only inside the catch block, in a small helper that follows the chain outwards and prepends each part.

The component is the same for the whole route, so I don't thread it through every signature. apply is the point where work on one component field begins, so it stores the component in a member that the helper reads. The helper takes the object's path from component_->object()->path(), then adds a colon, the kind name and the route. That "/Root/Child:Kind" form is the one Value::toString already uses for component references, so the notation is not new to people who read the log.

The location goes at the end of the line, in parentheses. Everything up to and including the exception text stays exactly as it is, so a check that looks for the present text as part of a line still matches. Only a comparison with the whole line would notice the difference, and I still have to check that no test does that. With the new code the two examples read "scene: Item.price: must be positive (at /Town/Stall:Shop.items[2].price)" and "scene: Shop.rate: must be positive (at /Town/Stall:Shop.discount.rate)". The index counts from 0, so the third element is 2.

For a list whose setter refuses the list as a whole, the exception comes out of f->set for the outer field, and the location ends at that field without an index. That is right, because the setter has been given the complete list and the code cannot know which element it disliked. Nested lists need no special handling, since each level adds its own bracket. Siblings with the same name share a path, so the location narrows the search to that name under one parent and does not separate the twins.

I considered naming the file as well, but I leave it out. Scenes can use templates, so a value may probably come from a template file while the scene's own file is the one known at this level. Naming the scene file could then send someone to the wrong place. The hierarchy path is correct in both cases, and for an instantiated template it includes the parent that the template was placed under.

The control flow does not change. Errors are still caught per field, a refused inner field still leaves the remaining inner fields to be set, and the values handed to the setters are the same. A test should use a component whose setter throws and pin down three locations: a plain field, a field of a record held in place, and a field of a record at a non-zero position in a list. It should also check that the old beginning of the line is still there and that a good value next to the refused one is applied.

@@ -69,7 +69,30 @@
         }
     }
 
-    Value resolve(const PendingValue& pv) {
+    // One step on the way from a component to the value being set: a field, or an element of a
+    // list when `field` is null. A step lives on the stack of the call that takes it, and the
+    // calls further in point back to it.
+    struct Step {
+        const Step* outer;       // null for a field of the component itself
+        const FieldInfo* field;
+        size_t index;            // position in the list, from 0; unused for a field
+    };
+
+    // The place of a value as "/Root/Child:Kind.field[2].inner". Put together only for an error,
+    // so values that are set without trouble cost no text.
+    std::string where(const Step& last) const {
+        std::string way;
+        for (const Step* s = &last; s; s = s->outer) {
+            if (s->field)
+                way = "." + s->field->name + way;
+            else
+                way = "[" + std::to_string(s->index) + "]" + way;
+        }
+        return component_->object()->path() + ":" + component_->kindName() + way;
+    }
+
+    // `at` is the step that led to this value, for the messages of fields further in.
+    Value resolve(const PendingValue& pv, const Step& at) {
         if (auto* v = std::get_if<Value>(&pv.v)) return *v;
         if (auto* r = std::get_if<RefSpec>(&pv.v)) {
             // at() throws if the target was not made by this Maker; applyTo catches that and logs
@@ -80,14 +103,17 @@
         }
         if (auto* l = std::get_if<std::vector<PendingValue>>(&pv.v)) {
             ValueList out;
-            for (auto& e : *l) out.push_back(resolve(e));
+            for (size_t i = 0; i < l->size(); ++i) {
+                const Step element{&at, nullptr, i};
+                out.push_back(resolve((*l)[i], element));
+            }
             return Value(std::move(out));
         }
         if (auto* rs = std::get_if<RecordSettings>(&pv.v)) {
             // A record inside a list: made fresh, filled, and copied into the list by the setter.
             if (!rs->cls || !rs->cls->makeRecord) return Value();
             std::shared_ptr<void> record = rs->cls->makeRecord();
-            for (auto& [sub, sv] : rs->fields) applyTo(record.get(), sub, *sv, rs->cls->name);
+            for (auto& [sub, sv] : rs->fields) applyTo(record.get(), sub, *sv, rs->cls->name, &at);
             // The returned RecordPtr carries only a raw address, so the record is kept here until
             // the Maker is gone, well after the setter has run.
             records_.push_back(record);
@@ -96,12 +122,17 @@
         return Value();
     }
 
-    void apply(Component* c, const FieldInfo* f, const PendingValue& pv) { applyTo(c, f, pv, c->kindName()); }
+    void apply(Component* c, const FieldInfo* f, const PendingValue& pv) {
+        component_ = c;
+        applyTo(c, f, pv, c->kindName(), nullptr);
+    }
 
     // Errors are caught for each field, so one refused value does not stop the others. For a
     // record's inner fields the catch happens in the nested call, and the remaining inner fields
-    // are still set.
-    void applyTo(void* self, const FieldInfo* f, const PendingValue& pv, const std::string& owner) {
+    // are still set. `outer` is the step that led to `self`, null when that is the component.
+    void applyTo(void* self, const FieldInfo* f, const PendingValue& pv, const std::string& owner,
+                 const Step* outer) {
+        const Step here{outer, f, 0};
         try {
             if (auto* rs = std::get_if<RecordSettings>(&pv.v)) {
                 // A record held in a field is changed in place through the address its getter
@@ -109,13 +140,14 @@
                 // own setter is not called.
                 const Value view = f->get(self);
                 if (view.type() != Value::Type::Record) return;
-                for (auto& [sub, sv] : rs->fields) applyTo(view.asRecord().address, sub, *sv, owner);
+                for (auto& [sub, sv] : rs->fields) applyTo(view.asRecord().address, sub, *sv, owner, &here);
                 return;
             }
-            f->set(self, resolve(pv));
+            f->set(self, resolve(pv, here));
         } catch (const std::exception& e) {
-            // Types were checked while reading; a setter that refuses a value is reported.
-            log().error("scene: " + owner + "." + f->name + ": " + e.what());
+            // Types were checked while reading; a setter that refuses a value is reported. The
+            // owner may be a record's class or skip the record's field, so the full place follows.
+            log().error("scene: " + owner + "." + f->name + ": " + e.what() + " (at " + where(here) + ")");
         }
     }
 
@@ -127,6 +159,7 @@
     };
     std::unordered_map<const ObjectBlueprint*, SceneObject*> made_;
     std::vector<FieldSet> fields_;
+    const Component* component_ = nullptr;  // the one whose field is being set, for messages
     std::vector<std::shared_ptr<void>> records_;  // records made for lists, alive until copied
 };
 
